Several checks of the saved room list pass even when what they guard is broken. The round-trip comparison ignores a room position's direction, and some object coordinates are zero, so losing them goes unnoticed. The key check stops at the room's own fields. Publishing is checked by a loop that an empty list satisfies. The refusal of another record and of a width of 300 could each have a different cause. Lists that exactly reach the grid, room count or configuration limit are not shown to be accepted. Make these checks fail when the guarded behaviour breaks, without loosening existing ones.

The clearest fault is in `ExpectSameLists`. It compares room positions with `EXPECT_EQ(a.position, b.position)`, and `Point::operator==` deliberately looks at `x` and `y` only, because its equality ignores the orientation. The comparison therefore cannot see the one remaining field of the position, although a direction is part of the JSON form of a position. I want the helper to compare `position.direction` as a field of its own.

A concrete pair shows the effect. Suppose the written room has position 15, 30 with `Direction::Left`, and a faulty reader returns 15, 30 with `Direction::none`. The present line calls the two equal and the round trip passes. With the direction compared separately, the check sees 2 against -1 and fails. Changing `Point::operator==` is not an option, since layout code probably relies on positions being equal whatever their direction.

The extra comparison is useless on its own if the list never carries a direction. `Direction::none` is the default of a `Point`, so a reader that forgets the field gives back exactly what went in. The round-trip test therefore has to set directions, and I use two different ones, `Left` and `Up`, so that a reader returning one fixed value is also caught.

The same trap exists for the placed objects. `BrimVector` defaults to zero in all three coordinates, and a zero that is dropped on the way returns as a zero. I give one object a nonzero value in every coordinate of its position and its rotation for this test. I set these values in the round-trip test and not in the shared sample, because other tests build on the sample and have no need of them.

The JSON part has a comment saying that field names and order are those of the records, but the code below it gathers keys for the room object only. A renamed or reordered key inside a position, a corridor or an object would still round trip, because writer and reader would agree with each other. It would only break against data written earlier or by another peer. I compare the keys at each level: the list, the room, its position, a corridor, an object, and the object's position and rotation.

Gathering keys at seven levels calls for a small helper, `KeysOf`, which keeps the stored order as the present loop does. The expected names follow from the records and from the header's promise that `ToJson` writes the fields under their own names and in their order. The numeric check gains two more enum values next to the existing `Up`: the position's `Left` must be 2 and the second corridor's `Right` must be 3. Zero alone is a weak witness, because it is also what a careless writer might produce for anything.

`PublishingMarksEveryRoomComplete` loops over the rooms and expects `completly` on each. If the constructor of `RoomContainerList` lost its argument, the loop would run zero times and the test would pass. I assert the count of two before the loop, and I check the two configuration indexes so that the rooms are known to be the right ones in the right order. Holding the list in a named variable also makes the present comment about the lifetime of the temporary pointless, so that comment goes with it.

The decoding refusals have a subtler weakness. The "another record" case writes the name `SettingsRecord` with the fields `{"index": 3}`. It differs from a room list in two ways at once. If the type name were not examined at all, the reader would still refuse it, because there is no `roomContainers` in it. The header promises that bytes of another record never read as a room list, and this case does not really prove that.

The new case puts the complete JSON of the sample under the name `SettingsRecord`. The name is now the only thing wrong, so a reader that skips the name would return a perfectly good list and the test would fail. I keep the old case beside it, since a foreign record with foreign fields is what a peer would more likely send by mistake.

The width case has the same problem in another form. It is a record written out by hand with width 300, and nothing shows that the rest of that record is readable. A misspelt key or a wrong record name would give a refusal too, and the message check, which asks only for "room list", would accept it. I build the bytes through one lambda that takes the width, and first require that width 255 decodes and comes back as 255.

With that control in place, the refusals of 300, 256 and -1 can only come from the width. The value 255 is the largest that the `uint8_t` field holds and 256 is the first it does not, so this pair also pins the boundary. No floor limits are involved at this stage, so 255 is a legitimate input here even though a real floor would hardly have such a room. I also add a record without `halls`, since the header says that a missing field is an error, and an absent list is easily mistaken for an empty one.

Validation needs the opposite kind of evidence. A refusal just past a limit does not show that the limit itself is allowed, and a check that is one too strict would probably satisfy the refusal cases. I considered enlarging the sample until it reaches the limits, but that means duplicating rooms or moving them without their corridors, which blurs what is being tested. Lowering the limits to the unchanged sample is cleaner: a grid of 50 tiles, two rooms and five configurations.

The second room begins at row 45 and has height 5, so it ends at 50 and fits a grid of 50. At 49 the validator must answer "not inside". In the same way `maxRooms` of 2 passes and 1 must give "at most 1", while `configCount` of 5 passes and 4 must give "configuration 4". The catalogue is already exhausted by the sample's object, so dropping entry 3 or its second variant must give "entry 3" or "variant 1". Each case lowers a single limit from the accepted set, so each refusal has one possible cause.

I deliberately leave one thing alone. Every room in the round trip is marked `completly`, and a reader that always set the flag would look correct. Whether the decoder keeps a false flag still has to be checked in its source, so I do not write an expectation for it here. The remaining expectations rest on the records, on the header's description of the reader, and on message wording that the tests already use with other numbers.

@@ -59,6 +59,8 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.position, b.position);
+        // Equality of points ignores the direction, so it needs a comparison of its own.
+        EXPECT_EQ(a.position.direction, b.position.direction);
         EXPECT_EQ(a.indexConfig, b.indexConfig);
         EXPECT_EQ(a.completly, b.completly);
         EXPECT_EQ(a.halls, b.halls);
@@ -66,14 +68,31 @@
     }
 }
 
+// The keys of a JSON object in the order stored, so comparing them covers order as well as names.
+std::vector<std::string> KeysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(ShelterRecords, PublishingMarksEveryRoomComplete) {
-    // The loop binds to a data member of the temporary list, which keeps the whole list alive
-    // until the loop ends. A getter returning a reference would not do that.
-    for (const RoomContainer& c : SampleList().roomContainers) EXPECT_TRUE(c.completly);
+    const RoomContainerList list = SampleList();
+    // Without the count a list that lost its rooms would pass, as the loop would have no work.
+    ASSERT_EQ(list.roomContainers.size(), 2u);
+    EXPECT_EQ(list.roomContainers[0].indexConfig, 4);
+    EXPECT_EQ(list.roomContainers[1].indexConfig, kStartConfig);
+    for (const RoomContainer& c : list.roomContainers) EXPECT_TRUE(c.completly);
 }
 
 TEST(ShelterRecords, JsonAndBytesRoundTrip) {
-    const RoomContainerList list = SampleList();
+    RoomContainerList list = SampleList();
+    // A field that is dropped on the way comes back with its default, so it is noticed only where
+    // the value sent is a different one. The sample leaves the directions of the positions and some
+    // coordinates of the objects at their defaults.
+    list.roomContainers[0].position.direction = Direction::Left;
+    list.roomContainers[1].position.direction = Direction::Up;
+    list.roomContainers[0].roomObjects[0].position = {85, 2, 160};
+    list.roomContainers[0].roomObjects[0].rotation = {10, 270, 20};
     auto fromJson = RoomContainerListFromJson(ToJson(list));
     // The result may be dereferenced only once it is known to hold a list.
     ASSERT_TRUE(fromJson.ok()) << fromJson.error();
@@ -84,14 +103,22 @@
     // Field names and order are those of the records; enums are numbers.
     const auto json = ToJson(list);
     const auto& room = json["roomContainers"][0];
-    // Keys are gathered in the order stored, so the comparison covers order as well as names. A
-    // JSON object that sorts its keys would put completly first and fail.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : room.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "position", "indexConfig", "completly",
-                                              "halls", "roomObjects"}));
-    // The sample's first corridor points Up, which must be written as the number 0.
+    // A JSON object that sorts its keys would put completly first and fail. The nested records are
+    // compared too: a key renamed in writer and reader alike would survive the round trip above.
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(KeysOf(json), (Keys{"roomContainers"}));
+    EXPECT_EQ(KeysOf(room), (Keys{"width", "height", "position", "indexConfig", "completly", "halls",
+                                  "roomObjects"}));
+    EXPECT_EQ(KeysOf(room["position"]), (Keys{"x", "y", "direction"}));
+    EXPECT_EQ(KeysOf(room["halls"][0]), (Keys{"left", "top", "right", "bottom", "direction"}));
+    const auto& object = room["roomObjects"][0];
+    EXPECT_EQ(KeysOf(object), (Keys{"index", "verius", "position", "rotation"}));
+    EXPECT_EQ(KeysOf(object["position"]), (Keys{"x", "y", "z"}));
+    EXPECT_EQ(KeysOf(object["rotation"]), (Keys{"x", "y", "z"}));
+    // The first corridor points Up, which must be written as the number 0, and the second Right.
     EXPECT_EQ(room["halls"][0]["direction"], 0);
+    EXPECT_EQ(room["halls"][1]["direction"], 3);
+    EXPECT_EQ(room["position"]["direction"], 2);
 }
 
 TEST(ShelterRecords, ReceivedListsAreCheckedBeforeUse) {
@@ -152,27 +179,78 @@
     }
 }
 
+TEST(ShelterRecords, ListsMayReachTheLimitsButNotPassThem) {
+    // The sample has two rooms, the second begins at row 45 and ends at 50, and the highest
+    // configuration is 4, so it reaches each of these limits exactly. The catalogue of SampleLimits
+    // already ends at the sample's object with entry 3 and variant 1.
+    LayoutLimits tight = SampleLimits();
+    tight.gridTiles = 50;
+    tight.maxRooms = 2;
+    tight.configCount = 5;
+    const RoomContainerList list = SampleList();
+    const Result<void> reached = ValidateRoomContainerList(list, tight);
+    ASSERT_TRUE(reached.ok()) << reached.error();
+
+    struct Case {
+        const char* name;
+        std::function<void(LayoutLimits&)> lower;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one tile less", [](LayoutLimits& l) { l.gridTiles = 49; }, "not inside"},
+        {"one room less", [](LayoutLimits& l) { l.maxRooms = 1; }, "at most 1"},
+        {"one configuration less", [](LayoutLimits& l) { l.configCount = 4; }, "configuration 4"},
+        {"one catalogue entry less", [](LayoutLimits& l) { l.variantsPerEntry.pop_back(); }, "entry 3"},
+        {"one variant less", [](LayoutLimits& l) { l.variantsPerEntry[3] = 1; }, "variant 1"},
+    };
+    for (const Case& c : cases) {
+        // Only one limit is lowered at a time, so the refusal has one possible cause.
+        LayoutLimits limits = tight;
+        c.lower(limits);
+        const Result<void> result = ValidateRoomContainerList(list, limits);
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
+    }
+}
+
 TEST(ShelterRecords, UndecodableBytesAreRefusedWithAMessage) {
     const std::vector<uint8_t> valid = ToByteArray(SampleList());
+    const auto bytesWithWidth = [](int width) {
+        Json json = Json::parse(
+            R"({"roomContainers":[{"width":0,"height":5,"position":{"x":0,"y":0,"direction":-1},)"
+            R"("indexConfig":0,"completly":true,"halls":[],"roomObjects":[]}]})");
+        json["roomContainers"][0]["width"] = width;
+        return hd::detail::WriteRecordBytes("RoomContainerList", json);
+    };
+    // The record written by hand must be readable with the largest width that fits; otherwise the
+    // refusals below could come from its name or another field and not from the width.
+    const auto widest = RoomContainerListFromBytes(bytesWithWidth(255));
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    ASSERT_EQ(widest->roomContainers.size(), 1u);
+    EXPECT_EQ(widest->roomContainers[0].width, 255);
+    Json withoutHalls = ToJson(SampleList());
+    withoutHalls["roomContainers"][0].erase("halls");
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> truncated(valid.begin(), valid.begin() + long(valid.size() / 2));
-    // Besides broken bytes, this covers well-formed data of the wrong kind: a different record
-    // name, and plain CBOR without the record form. The last case is a proper record whose width
-    // of 300 must already be refused while decoding, where no limits are given.
+    // Besides broken bytes, this covers well-formed data of the wrong kind: a different record, a
+    // room list where only the record name is wrong, and plain CBOR without the record form. The
+    // last cases are proper records with a field missing or a width that its byte cannot hold,
+    // which must already be refused while decoding, where no limits are given.
     const Case cases[] = {
         {"empty", {}},
         {"garbage", {0xff, 0x00, 0x13, 0x37}},
         {"cut short", truncated},
         {"another record", hd::detail::WriteRecordBytes("SettingsRecord", Json{{"index", 3}})},
+        {"a room list under another name",
+         hd::detail::WriteRecordBytes("SettingsRecord", ToJson(SampleList()))},
         {"the list's JSON without the record form", Json::to_cbor(ToJson(SampleList()))},
-        {"a width out of range",
-         hd::detail::WriteRecordBytes(
-             "RoomContainerList",
-             Json::parse(R"({"roomContainers":[{"width":300,"height":5,"position":{"x":0,"y":0,"direction":-1},)"
-                         R"("indexConfig":0,"completly":true,"halls":[],"roomObjects":[]}]})"))},
+        {"a room without its corridors", hd::detail::WriteRecordBytes("RoomContainerList", withoutHalls)},
+        {"a width out of range", bytesWithWidth(300)},
+        {"a width just out of range", bytesWithWidth(256)},
+        {"a negative width", bytesWithWidth(-1)},
     };
     for (const Case& c : cases) {
         // Each refusal must come back as a result whose message mentions the room list, whichever
